The tree editor in these tests mishandles a document that 增加 has made and nobody has saved. Clicking it again asks the server for id 0 and marks the window unmodified, although the draft exists nowhere else. A document whose fields bring no row also leaves the previous one as the record a save writes, while the tree stands on another. Make the editor keep a draft as typed when it is clicked again, restore its starting values on return from another document, and save nothing when no fields arrived. Cover these cases with tests.

The tree editor in this file has two ways for a document to become the shown record. `toolClicked` makes a node with an empty key, fills the two boxes, calls `setShownRecord` and then `markModified`. `nodeClicked` fetches the title and text and calls `setShownRecord` only when a detail row arrived. The two paths do not know of each other, and the gap shows when a node made by the first is clicked through the second.

Take a document added under 通知, retitled 草稿, left for 章程 with No, and then clicked again. Nothing is modified at that point, so `mayLeaveRecord()` passes. The node has no key, so its id reads as 0 and the detail query carries `id=0`. The service probably has no row for that, so `arrived` stays false and the shown record remains 章程. The tree stands on the draft, the boxes hold 章程 and 条文, and a save would go to document 2.

Clicking the draft while it is already shown is wrong in another way. If the tree reports that click, `mayLeaveRecord()` asks about leaving, although the user goes nowhere. After No, the same `id=0` query goes out, and the final `setModified(false)` declares the draft unchanged. The typed title may still be in the box, but the window could then close without a question, and this text has no other copy.

The second weakness needs no draft. If document 2 answers its detail query without a row, `if (arrived)` skips everything inside it. 通知 stays the shown record, Update stays enabled, and the tree has moved to 章程. Pressing 保存 then sends `id=1` while the user looks at another node. No error appears, so the user has no reason to notice.

`EditorFrame` already has calls for these situations, and this editor uses none of them. `showNewRecord` takes a row and a function that fills the boxes, and keeps that function with the row. `showUnsavedRecord` leaves the boxes alone when the row is the one shown, and refills them when the user comes back from another record. `showFetched` shows a row that has a key only when its fields arrived and otherwise shows none. Using them in the test editor means the tests exercise the frame's rules instead of a private imitation.

I could skip the detail query in `nodeClicked` when the key is empty and write the starting texts there again. That would duplicate the values 增加 gives, and this class would still have to tell a return from a repeated click. The frame draws that distinction already, so a second version here could only drift away from it.

In `toolClicked` I move the two `setText` calls into the function handed to `showNewRecord`, and I call it before `setCurrentItem`. The order is deliberate. Should making a node current reach `nodeClicked`, the draft is by then the shown record, so the click handler recognises it and sends no query. `markModified` is no longer needed there, because `showNewRecord` marks the window modified itself.

In `nodeClicked` the leave question must not come when the clicked node is the draft already shown. I restrict that exemption to a shown record that `shownIsUnsaved()` confirms. Exempting every click on the shown node would let a saved document with edits be fetched again over them without a question. I also require that no save is running. While one waits, `mayLeaveRecord()` returns false and the click ends there, as it does for any other node, so it cannot mark the window modified in the middle of the draft's own save.

When `showUnsavedRecord` returns true, the handler has to return before the rest of its body. Opening a level and querying fields make no sense for a node without an id, and `setModified(false)` at the end would undo what the frame has just set. Update is enabled on this path, because the draft can be saved even if the document visited before it brought no fields.

`current_` needs a decision too, since 增加 puts the next document under it. Were it set to the draft, a child made there would take its `P_ID` from a node without a key, which reads as 0, and would be stored at the top level. I set it to the draft's parent instead. That matches the state right after 增加, when `current_` is still the node the draft was added under, so a second 增加 gives a sibling. The member's comment has to say so.

For the fetch itself I replace the `if (arrived)` block with `showFetched` and let Update follow `arrived`. With a row, the result is the same as now: the node is shown and Update is enabled. Without one, no record is shown and Update is disabled. The boxes still hold the previous document's text, but `shownRecord()` is then null, and `planSave` probably has nothing to plan in that case; a test should confirm it by starting a save directly, not by clicking a disabled button.

The first test should pin the repeated click. A draft holding 草稿 and 初稿 keeps both, stays modified, raises no question and adds no query. 增加 pressed after that asks once, and after No it leaves 通知 with two children and the first draft with none. Leaving the second draft with Yes then sends an update with `stother` `id=0` and `P_ID` 1, and the reply's 9 becomes its key, while the draft that was left has no key yet.

The second test covers the return. After No and a visit to 章程, the draft should show 新添文件 and an empty text, where the present lines would leave 章程 and 条文 in the boxes. Its save must carry `DOCU_NO` 新添文件 and `id=0`. I also follow the document past its first save: once its key is `9 ID`, a click should fetch `id=9` from the service and leave the window unmodified. That guards against a saved document being treated as a draft for ever.

The third test gives document 2 an empty detail table, expects Update to be disabled, and checks that a save started by the editor sends nothing to the update page. Then it returns to 通知 and saves it, which shows that the editor recovers. I do not assert a status text for the save that has nothing to write, because that wording is the frame's affair and not what this case is about. Two small fixture helpers, one that adds a document and one that counts queries, keep these tests short.

@@ -41,8 +41,8 @@
 QString base() { return App::Addressing.ActiveServerUrl + App::Addressing.LinkPath; }
 
 // Documents in a tree under "所有文件": a click opens a node's level and shows its title and
-// text; 增加 adds a document under the node clicked last; a save sends the title with the
-// parent's id, then the text by a post.
+// text; 增加 adds a document under the node clicked last (beside it, when that one is not saved
+// yet); a save sends the title with the parent's id, then the text by a post.
 class NoteTree : public EditorFrame {
 public:
     NoteTree() : EditorFrame(nullptr) {
@@ -112,29 +112,38 @@
     }
     // Only Add is handled here, and only after a node was clicked. The new node has no key, so its
     // id reads as 0: its first save sends stother id=0 and takes the id the server returns (9 in
-    // the first test) as its key. markModified() makes the blank document count as unsaved, so
-    // leaving it asks.
+    // the first test) as its key. showNewRecord() marks the window modified, so leaving the blank
+    // document asks, and keeps the starting values for a later return to it.
     void toolClicked(const QString& key) override {
         if (key != QLatin1String("Add") || !current_) return;
         if (!mayLeaveRecord()) return;
         QTreeWidgetItem* node = tree->addNode(current_, QString(), QStringLiteral("新添文件"));
         current_->setExpanded(true);
+        // Shown before it is made current, so that nodeClicked would know it as the new document.
+        showNewRecord(node, [this] {
+            boxes->setText(0, QStringLiteral("新添文件"));
+            boxes->setText(1, QString());
+        });
         tree->setCurrentItem(node);
-        boxes->setText(0, QStringLiteral("新添文件"));
-        boxes->setText(1, QString());
-        setShownRecord(node);
         toolbar()->setEnabled(QStringLiteral("Update"), true);
-        markModified();
     }
 
 private:
     // Asks before leaving an unsaved document, opens the node's level and, for any node but the
-    // root, fetches its title and text. The shown record and Update change only when a detail row
-    // arrived during run(), since the flag is read right after it; setModified(false) makes
-    // freshly loaded text count as unchanged.
+    // root, fetches its title and text. The node is shown and Update enabled only when a detail
+    // row arrived during run(); without one no record is shown. setModified(false) makes freshly
+    // loaded text count as unchanged. A document not saved yet is never asked for.
     void nodeClicked(QTreeWidgetItem* node) {
+        // A click on the new document already shown leaves nothing, so it asks nothing.
+        const bool staysOnNew = !isSaving() && node == shownRecord() && shownIsUnsaved();
         // Not let through: the frame has made the shown document's node current again.
-        if (!mayLeaveRecord()) return;
+        if (!staysOnNew && !mayLeaveRecord()) return;
+        if (showUnsavedRecord(node)) {
+            // It has no id a child could name as its parent: Add goes on beside it.
+            current_ = node->parent();
+            toolbar()->setEnabled(QStringLiteral("Update"), true);
+            return;
+        }
         current_ = node;
         levels->open(node);
         toolbar()->setEnabled(QStringLiteral("Add"), true);
@@ -146,10 +155,8 @@
                 boxes->readCells(html, {0, 1});
                 arrived = true;
             });
-            if (arrived) {
-                setShownRecord(node);
-                toolbar()->setEnabled(QStringLiteral("Update"), true);
-            }
+            showFetched(node, arrived, boxes, 0);
+            toolbar()->setEnabled(QStringLiteral("Update"), arrived);
         }
         setModified(false);
     }
@@ -166,7 +173,8 @@
     }
 
     LevelTree* levels;
-    // The node clicked last, which Add puts a child under; null until the first click.
+    // The node Add puts a child under: the one clicked last, or its parent when that one is not
+    // saved yet; null until the first click.
     QTreeWidgetItem* current_ = nullptr;
 };
 
@@ -266,6 +274,14 @@
     void clickTool(const char* key) {
         QTest::mouseClick(editor->toolbar()->widgetForAction(editor->toolbar()->button(key)), Qt::LeftButton);
     }
+    // Clicks the node, then 增加, and returns the new document, which 增加 makes current.
+    QTreeWidgetItem* addUnder(QTreeWidgetItem* node) {
+        clickNode(node);
+        clickTool("Add");
+        return editor->tree->currentItem();
+    }
+    // The level and detail queries sent so far.
+    qsizetype queries() const { return service.requestsTo(FieldsPage).size(); }
     // Box 0 was built by addLine(), which the cast takes to be a QLineEdit.
     QLineEdit* title() const { return static_cast<QLineEdit*>(editor->boxes->box(0)); }
     // Selects the whole title and types over it with key events, so the frame sees user edits and
@@ -386,6 +402,104 @@
     EXPECT_EQ(of("POST").last().formValue("stother"), "id=9 and qiye_id=4711");
     EXPECT_EQ(KeyedItems::key(added), "9 ID");
     EXPECT_EQ(editor->tree->findKey("9 ID"), added);
+}
+
+TEST_F(EditorFrameTest, ANewDocumentClickedAgainKeepsWhatWasTyped) {
+    DialogScript::reset();
+    clickNode(editor->root);
+    QTreeWidgetItem* notice = editor->root->child(0);
+    QTreeWidgetItem* rules = editor->root->child(1);
+    QTreeWidgetItem* first = addUnder(notice);
+    retitle("草稿");
+    editor->boxes->setText(1, QStringLiteral("初稿"));
+    const qsizetype asked = queries();
+    clickNode(first);
+    EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
+    EXPECT_EQ(queries(), asked);
+    EXPECT_EQ(title()->text(), "草稿");
+    EXPECT_EQ(editor->boxes->text(1), "初稿");
+    EXPECT_TRUE(editor->isModified());
+
+    // 增加 leaves the draft, so it asks; the next document goes beside the draft, not under it.
+    DialogScript::expect(Dialogs::No);
+    clickTool("Add");
+    EXPECT_EQ(DialogScript::shownTexts(), QStringList({UnsavedChangesPrompt::Text}));
+    EXPECT_EQ(notice->childCount(), 2);
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(title()->text(), "新添文件");
+    EXPECT_TRUE(editor->boxes->text(1).isEmpty());
+
+    // Yes on leaving saves the second one alone; the first is still without a key.
+    QTreeWidgetItem* second = editor->tree->currentItem();
+    service.replyTable(UpdatePage, {{"9"}});
+    DialogScript::expect(Dialogs::Yes);
+    clickNode(rules);
+    waitForPosts();
+    const auto ups = of("GET");
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0].value("stother"), "id=0");
+    EXPECT_EQ(ups[0].value("P_ID"), "1");
+    EXPECT_EQ(KeyedItems::key(second), "9 ID");
+    EXPECT_TRUE(KeyedItems::key(first).isEmpty());
+    EXPECT_EQ(title()->text(), "章程");
+}
+
+TEST_F(EditorFrameTest, ComingBackToANewDocumentShowsAndSavesItsOwnValues) {
+    clickNode(editor->root);
+    QTreeWidgetItem* rules = editor->root->child(1);
+    QTreeWidgetItem* added = addUnder(editor->root->child(0));
+    retitle("草稿");
+    DialogScript::expect(Dialogs::No);
+    clickNode(rules);
+    EXPECT_EQ(title()->text(), "章程");
+    EXPECT_FALSE(editor->isModified());
+    const qsizetype asked = queries();
+    clickNode(added);
+    EXPECT_EQ(queries(), asked);
+    // Neither the dropped 草稿 nor the fields of 章程: what 增加 gave it.
+    EXPECT_EQ(title()->text(), "新添文件");
+    EXPECT_TRUE(editor->boxes->text(1).isEmpty());
+    EXPECT_TRUE(editor->isModified());
+
+    service.replyTable(UpdatePage, {{"9"}});
+    clickTool("Update");
+    waitForPosts();
+    EXPECT_EQ(status(), "保存成功！！！");
+    const auto ups = of("GET");
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0].value("stother"), "id=0");
+    EXPECT_EQ(ups[0].value("DOCU_NO"), "新添文件");
+    EXPECT_EQ(KeyedItems::key(added), "9 ID");
+
+    // Once saved it is a document like the others: its fields come from the server.
+    service.replyTableWhen(FieldsPage, "STOTHER", "P_ID=9", {});
+    service.replyTableWhen(FieldsPage, "STOTHER", "id=9", {{"新添文件", "正文"}});
+    clickNode(rules);
+    clickNode(added);
+    EXPECT_EQ(editor->boxes->text(1), "正文");
+    EXPECT_FALSE(editor->isModified());
+}
+
+TEST_F(EditorFrameTest, ADocumentWhoseFieldsDoNotArriveLeavesNothingToSave) {
+    service.replyTableWhen(FieldsPage, "STOTHER", "id=2", {});
+    clickNode(editor->root);
+    QTreeWidgetItem* notice = editor->root->child(0);
+    clickNode(notice);
+    clickNode(editor->root->child(1));
+    EXPECT_FALSE(editor->toolbar()->button("Update")->isEnabled());
+    // The boxes still hold 通知, which is no longer the document the tree stands on.
+    editor->saveNow();
+    waitForPosts();
+    EXPECT_TRUE(service.requestsTo(UpdatePage).isEmpty());
+
+    clickNode(notice);
+    EXPECT_TRUE(editor->toolbar()->button("Update")->isEnabled());
+    retitle("改过");
+    service.replyTable(UpdatePage, {{"1"}});
+    clickTool("Update");
+    waitForPosts();
+    ASSERT_EQ(of("GET").size(), 1);
+    EXPECT_EQ(of("GET")[0].value("stother"), "id=1");
 }
 
 // Each case starts on 通知 with a fresh edit and clicks 章程; the answer decides whether the save
